Sorting the unanswered callers table by the "Πρώτη" column compares the displayed day/month text, so 1 February lands before 31 January. It should sort chronologically, as "Τελευταία" does, with a first click showing the latest first call at the top. Displayed times stay unchanged.

The "first" time goes into its row as `text_cell(fmt_short_datetime(...))`, so the cell has kind `Text` and value 0. The "last" time gets the same short text, but its cell also gets a value from `last_call_seconds` and the kind `CellKind::Timestamp`. A header click compares text cells by their bytes and every other kind by `value`. The short form begins with the day and has no year, so its byte order is not chronological.

Take two callers whose first calls are `2025-01-31T09:00:00` and `2025-02-01T10:00:00`. Today their cells read "31/01 09:00" and "01/02 10:00", both with value 0, and an ascending sort puts the February caller first because "0" is below "3". With timestamp cells the texts are the same, but the values are 1738314000 and 1738404000, so ascending order puts January first. Calls on either side of New Year are put right in the same way, since the value includes the year that the text omits.

I could set the value and kind on a second local cell in the loop, but that repeats the rule that already exists for "last". A single function that builds the whole cell from the raw time keeps the two columns alike, and it takes over the work of `last_call_seconds`. Changing the short format to a sortable one would alter what users read, so I leave the text alone. With no local cell left to move from, the comment above `push_back` only has to warn about `label`.

A "first" time that is missing or does not parse gets the value 0, as "last" already does, so it sorts with 1970-01-01 00:00:00. Since the column is no longer text, a first click on it starts descending instead of ascending. A test should pin the kind and value of the "first" cell, its unchanged text, and the order of two callers across a month boundary. It should also check that the "last" cell keeps its text, value and kind. Any expected output that records the "first" cell as text probably needs checking.

@@ -27,10 +27,15 @@
   return out;
 }
 
-// Seconds since 1970 of a "%Y-%m-%dT%H:%M:%S" text; 0 when it does not parse.
-double last_call_seconds(const std::string& t) {
+// A "%Y-%m-%dT%H:%M:%S" text in its short form. The column sorts by the seconds since 1970, not by
+// the shown text, which starts with the day and has no year. A time that does not parse gets 0, the
+// same value as 1970-01-01 00:00:00.
+NewCell call_time_cell(const std::string& t) {
   auto dt = parse_date_time(t, 'T');
-  return dt ? static_cast<double>(seconds_since_epoch(*dt)) : 0.0;
+  NewCell c = text_cell(fmt_short_datetime(t));
+  c.value = dt ? static_cast<double>(seconds_since_epoch(*dt)) : 0.0;
+  c.kind = CellKind::Timestamp;
+  return c;
 }
 
 bool has_callback(JsonRef record) { return has(record, "callback"); }
@@ -66,16 +71,10 @@
     std::string label = caller_label(record, "caller");
     if (only_still && !still) continue;
     if (!search.empty() && label.find(search) == std::string::npos) continue;
-    std::string last = json_text(member(record, "last"));
-    NewCell last_cell = text_cell(fmt_short_datetime(last));
-    // The column sorts by this number, not by the shown text. A time that does not parse gets 0,
-    // the same value as 1970-01-01 00:00:00.
-    last_cell.value = last_call_seconds(last);
-    last_cell.kind = CellKind::Timestamp;
-    // `label` and `last_cell` are moved from here, so the search test and the sort value have to
-    // come earlier.
+    // `label` is moved from here, so the search test has to come earlier.
     t.rows.push_back({text_cell(std::move(label)), count_cell(num(record, "count")),
-                      text_cell(fmt_short_datetime(json_text(member(record, "first")))), std::move(last_cell),
+                      call_time_cell(json_text(member(record, "first"))),
+                      call_time_cell(json_text(member(record, "last"))),
                       duration_cell(num(record, "max_wait")),
                       text_cell(joined(collect_queue_list_names(member(record, "queues"), names), ", ")),
                       status_cell(record, still)});
